The tests of the picker's address preview check things unevenly. The selected work area is compared for one employee only, the left side of the frame is read only at its bottom corner, and nothing shows that an employee looks the same again after somebody else was previewed. A leftover from the employee before could therefore pass. Please have every employee previewed in these tests checked for the selected area and both frame sides. Also cover returning to an employee, the house and flat numbers of someone without tax data, and the 28-column name limit in plain letters.

The preview tests all repeat the same pair of steps: onEmployee places the MAIN and MAIN_2 records, then ADRES_WYP is called with 6 and 0. What is asserted afterwards depends on which test does it. For employee 1 in the first test the current work area is compared before and after the call. For employees 20, 2 and 3 in the same test it is not compared, although those are the less ordinary inputs, one with no tax data and two with long names.

The frame has the same problem. Its right side, column 77, is read on rows 4 to 19 in the test with the long street, for employees 1 and 2. The left side, column 48, is read only at the bottom corner, row 20. Every content check starts at column 49, so text written one column too far to the left would overwrite the frame and be cut out of everything the tests compare.

A concrete case makes this clear. Suppose that the street on row 13 also put an "A" into column 48. The present lines compare screenRow(13, 49, 28) and charAt(13, 77), and both would still be right. With the new lines frameSide(48) returns 16 characters for rows 4 to 19, the tenth of them is that "A", and the comparison with a string of 16 equal characters fails and names column 48.

The first test promises that the preview never shows the employee before, but its evidence is partial. After employee 1, employee 20 is checked on rows 7, 13 and 19. Row 16 is skipped, and that is where employee 1 has his house and flat numbers, a "2" at each end of the 28 columns. If row 16 were not blanked, the test would pass with somebody else's numbers on it. I want that row read for employee 20 as well.

For row 16 I ask only that no "2" is left, rather than that the whole row is blank. The comment above says no address of anybody is shown, so the row is probably blank, but row 19 keeps a "-" for an empty postal code, so an empty field need not print as nothing. The narrower check catches exactly the leftover that matters and assumes nothing about how an empty number is drawn.

The repeated pair of steps is the natural place to put what holds for any employee. A fixture member, preview, takes the employee number, calls onEmployee, runs ADRES_WYP, compares the area, and checks both frame sides for being unbroken and not blank. The alternative is to copy the area comparison and the row loops behind each call. That is more text, and the next test somebody writes would again leave some of it out.

onEmployee uses ASSERT_TRUE on the MAIN seek, and a fatal failure inside a helper only returns from that helper. I therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that preview does not go on to draw an employee who was not found. A SCOPED_TRACE with the number tells which employee a failed check belongs to, which matters once the same lines run for several of them.

The test with the long street must not lose anything by using the helper. Today it takes the edge character from the first employee and compares the second employee's rows with that same character. A check inside preview compares a side only with itself, so a frame that changed from one line style to another between two employees would get through. I keep both sides of the first preview in variables and compare them after the second one, for column 77 as now and for column 48 in addition.

The stronger statement behind "never the one before" is that the picture depends only on the employee under the bar. I pin that down in a separate test. It keeps the text of rows 3 to 20, columns 48 to 77, for employee 1, previews another employee, returns to employee 1 and expects the same text. The two employees in between are number 20, who has no tax data, and number 3 with a name that fills its row. An EXPECT_NE in the middle makes sure that the picture really changed, so the equality cannot hold merely because nothing was drawn.

I compare characters there and leave the attributes out. ui::port::save would return both, but then the test would also fix the colours, which are not its subject. For employee 3 I store only a name in MAIN, as the first test already does. I do not store a street in MAIN_2 for him, because whether he has a row there would still have to be checked.

The table of names covers the limit with Polish letters: 28 columns are shown whole, and 29 are cut to the initial. Plain letters are tested at 27 columns, "Brzeczyszczykiewiczowa Anna", and at 30, "Brzeczyszczykiewicz Anna Maria", which leaves both sides of the limit untested. "Brzeczyszczykiewicz Karolina" is 19 + 1 + 8 = 28 columns and must be shown whole. "Brzeczyszczykiewicz Katarzyna" is 29 and must become "Brzeczyszczykiewicz K.". These two rows follow from the rule already tested, and an off-by-one in the plain case would now show.

Only tests and their fixture are concerned, so the program behaves as before. Every value compared today is still compared: the area for employee 1, the bottom corners, the street cut to 28 characters, and the right side on rows 4 to 19. What is new rests on the documented frame position and on drawing the same employee twice from the same data. The row number in the old failure message goes away, but a failed string comparison prints the whole side, and the position in it gives the row.

@@ -33,16 +33,39 @@
         main2_->seek(rt::Value(nr), false);
     }
     static std::string screenRow(int row, int col, size_t width) { return ui::port::rowText(row).substr(col, width); }
+    // One side of the preview's frame from top to bottom, without the corners.
+    static std::string frameSide(int col) {
+        std::string side;
+        for (int row = 4; row <= 19; ++row) side += ui::port::charAt(row, col);
+        return side;
+    }
+    // The characters of the whole preview, its frame included.
+    static std::string previewText() {
+        std::string rows;
+        for (int row = 3; row <= 20; ++row) rows += screenRow(row, 48, 30) + "\n";
+        return rows;
+    }
+    // Shows the employee's preview and checks what holds for any employee:
+    // the selected area stays, and both sides of the frame are unbroken.
+    void preview(const std::string& nr) {
+        SCOPED_TRACE("employee " + nr);
+        ASSERT_NO_FATAL_FAILURE(onEmployee(nr));
+        const int area = db::areas().current();
+        call("ADRES_WYP", {6, 0});
+        EXPECT_EQ(db::areas().current(), area);
+        for (int col : {48, 77}) {
+            const std::string side = frameSide(col);
+            EXPECT_NE(side[0], ' ') << "column " << col;
+            EXPECT_EQ(side, std::string(side.size(), side[0])) << "column " << col;
+        }
+    }
     db::Table* main_ = nullptr;
     db::Table* main2_ = nullptr;
 };
 
 TEST_F(WithEmployees, ThePreviewShowsTheEmployeeUnderTheBarAndNeverTheOneBefore) {
     call("USTAW_BYLA_RAMA");
-    onEmployee("    1");
-    int area = db::areas().current();
-    call("ADRES_WYP", {6, 0});
-    EXPECT_EQ(db::areas().current(), area);
+    preview("    1");
     // The frame: rows 3 to 20, columns 48 to 77.
     EXPECT_NE(ui::port::rowText(3).find(" Miejsce zamieszkania "), std::string::npos);
     EXPECT_NE(ui::port::charAt(20, 48), ' ');
@@ -57,20 +80,19 @@
     EXPECT_EQ(screenRow(19, 49, 28), "00-950" + std::string(14, ' ') + "Warszawa");
 
     // An employee without tax data: his own name, no address of anybody.
-    onEmployee("   20");
-    call("ADRES_WYP", {6, 0});
+    preview("   20");
     EXPECT_EQ(screenRow(7, 49, 28), family::fitToWidth("Jankowski Adam", 28));
     EXPECT_EQ(rt::trim(screenRow(13, 49, 28)), "");
+    // Neither number of employee 1 is left.
+    EXPECT_EQ(screenRow(16, 49, 28).find('2'), std::string::npos);
     EXPECT_EQ(rt::trim(screenRow(19, 49, 28)), "-");
 
     // A name longer than the row: the initial of the first name.
     store("MAIN", "    2", {{"NAZWISKO", "Brzeczyszczykiewiczowa"}, {"IMIE", "Anna"}});
     store("MAIN", "    3", {{"NAZWISKO", "Brzeczyszczykiewicz"}, {"IMIE", "Anna Maria"}});
-    onEmployee("    2");
-    call("ADRES_WYP", {6, 0});
+    preview("    2");
     EXPECT_EQ(screenRow(7, 49, 28), family::fitToWidth("Brzeczyszczykiewiczowa Anna", 28));
-    onEmployee("    3");
-    call("ADRES_WYP", {6, 0});
+    preview("    3");
     EXPECT_EQ(screenRow(7, 49, 28), family::fitToWidth("Brzeczyszczykiewicz A.", 28));
 }
 
@@ -89,12 +111,14 @@
         // 29 columns, one over: the initial, a Polish letter.
         {"X`o`l`kiewska-S`ciborowska", "X`aneta", "Żółkiewska-Ściborowska Ż."},
         {"Brzeczyszczykiewicz", "S`wie`tomira", "Brzeczyszczykiewicz Ś."},
+        // The same limit without Polish letters: 28 columns, then 29.
+        {"Brzeczyszczykiewicz", "Karolina", "Brzeczyszczykiewicz Karolina"},
+        {"Brzeczyszczykiewicz", "Katarzyna", "Brzeczyszczykiewicz K."},
     };
     call("USTAW_BYLA_RAMA");
     for (const Case& c : cases) {
         store("MAIN", "    2", {{"NAZWISKO", c.surname}, {"IMIE", c.first}});
-        onEmployee("    2");
-        call("ADRES_WYP", {6, 0});
+        preview("    2");
         EXPECT_EQ(screenRow(7, 49, 28), family::fitToWidth(rt::utf8ToCp852(c.shown), 28)) << c.shown;
     }
 }
@@ -103,16 +127,30 @@
     call("USTAW_BYLA_RAMA");
     // A street as long as its field (30 characters, the frame holds 28).
     store("MAIN_2", "    1", {{"ULICA", "Aleja Marszalka J. Pilsudskiego"}});
-    onEmployee("    1");
-    call("ADRES_WYP", {6, 0});
-    const char edge = ui::port::charAt(7, 77);
-    EXPECT_NE(edge, ' ');
-    for (int row = 4; row <= 19; ++row) EXPECT_EQ(ui::port::charAt(row, 77), edge) << "row " << row;
+    preview("    1");
+    const std::string left = frameSide(48), right = frameSide(77);
     EXPECT_EQ(screenRow(13, 49, 28), "Aleja Marszalka J. Pilsudski");
-    // The next employee's blanking keeps the edge as well.
-    onEmployee("    2");
-    call("ADRES_WYP", {6, 0});
-    for (int row = 4; row <= 19; ++row) EXPECT_EQ(ui::port::charAt(row, 77), edge) << "row " << row;
+    // The next employee's blanking keeps both sides as they were.
+    preview("    2");
+    EXPECT_EQ(frameSide(48), left);
+    EXPECT_EQ(frameSide(77), right);
+}
+
+// The preview depends on the employee under the bar alone: back on him, it
+// is what it was, whoever was shown in between.
+TEST_F(WithEmployees, ThePreviewOfAnEmployeeIsTheSameWhoeverWasShownBefore) {
+    // A name that fills its row.
+    store("MAIN", "    3", {{"NAZWISKO", "Brzeczyszczykiewicz"}, {"IMIE", "Karolina"}});
+    call("USTAW_BYLA_RAMA");
+    preview("    1");
+    const std::string first = previewText();
+    // Employee 20 has no tax data.
+    for (const char* between : {"   20", "    3"}) {
+        preview(between);
+        EXPECT_NE(previewText(), first) << between;
+        preview("    1");
+        EXPECT_EQ(previewText(), first) << "after " << between;
+    }
 }
 
 TEST(InsuranceFlags, StoredFlagsAreReadByPosition) {
